The player input tests sample the key table and leave parts of it unchecked. No focus case expects Up or Right to move the focus in a panel, and Shift+Tab is checked by a lone line in one situation. The list of bound keys is not compared with the keys that act, and the rules for window keys and advancing keys are not tried in every situation. Please cover these, keep every existing check, and have a failing Shift case say so. A regression in one situation should then fail a test. The program itself must not change.

A KeyCase holds a key, the Alt state, one PlayerSituation and the expected PlayerAction. EachKeyInEachSituation walks kCases and passes a literal false as the shiftHeld argument of ActionForKey. The table therefore cannot express a Shift case, which is why Shift+Tab has its own EXPECT_EQ after the loop, for S::PanelOpen only. Each row also fixes a single situation, so a rule meant to hold everywhere is checked only where somebody wrote a row.

The focus rows show the gap most clearly. Tab, Down and Left each have a row in which they move the focus, but Up and Right appear only with A::None, for S::Walking and S::TalkDone. If ActionForKey returned A::None for "Up" in S::MenuOpen, these rows would still pass, although PlayerAction has FocusUp and FocusRight for exactly that purpose. With the new rows, "Up" in S::MenuOpen must give A::FocusUp and "Right" in S::PanelOpen must give A::FocusRight, so that mistake fails.

For Shift I add a shift member to KeyCase, placed last and defaulting to false. Putting it next to alt would read slightly better, but every existing row would then need another value, and that would bury the real additions. With the default, the present rows keep their meaning, and the lone Shift+Tab check becomes an ordinary row with the same inputs and the same expected A::FocusPrevious. I add the same key for S::MenuOpen, and for S::TalkDone, where it must do nothing because the focus never moves over the map. Plain Tab while walking gets a row for the same reason. The failure message has to mention Shift as well, otherwise a failing Shift+Tab row would look like a plain Tab row.

For rules that span situations, writing out a row for each pair would be long and easy to leave incomplete. I prefer one array, kSituations, with the eight values of PlayerSituation, and loops over it. The skip test already loops over a list of its own, with six situations that must be false, followed by two separate checks that must be true. With the shared array it becomes one comparison per situation: the result must equal whether the situation is S::TalkRevealing or S::TalkDone. For S::Hidden the expected value is still false and for S::TalkDone it is still true, so no check is lost.

The window keys get the first loop. F11 must toggle full screen and F12 must take a screenshot in each of the eight situations, and both Enter keys with Alt held must toggle full screen as well. S::Hidden and the talk situations matter most here, because other keys have a meaning of their own there: an Enter handled before the Alt test would advance the talk or bring the window back instead. For example, "Return" with Alt in S::Hidden must give A::ToggleFullScreen and not A::ToggleHidden.

The second loop ties two functions together. Return, Keypad Enter and Space should give A::AdvanceTalk exactly where TalkCanBeForwarded is true, since both depend on a talk being shown with nothing over it. I compare the two booleans and leave the other actions to the table, because Enter presses the focused element in a panel and does something else again when the window is hidden. For "Space" in S::TalkDone both sides are true, and in S::MenuOpen both are false.

MappedKeys is declared as every key name the table binds, each once, yet the tests do not call it. If a key were missing from it, code that polls the keys through that list would probably never notice the key, even though ActionForKey answers correctly. I put the names into a std::set, compare its size with the size of the list to catch duplicates, and require every key whose row expects an action to be present. This includes the mouse and wheel names, because they pass through the same table.

Rows that expect A::None have to be left out of that membership check. "Up" does nothing while walking but is bound in a panel, whereas "Q" has only a row that expects nothing, so A::None in one situation says nothing about whether a key is bound. I also do not require each listed name to act in some row, because the rows are a selection and an unlisted alias would fail for no good reason.

The additional expectations follow from the declarations and from the rules the table's comments already state, so they should hold without any change outside the tests. The set needs its own standard header, and I include string_view directly because the set's element type names it. When a new PlayerSituation is introduced, kSituations has to gain it too, and a single array is easier to maintain than a separate list in each test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "shell/PlayerInputMap.h"
@@ -8,11 +11,18 @@
 using S = PlayerSituation;
 using A = PlayerAction;
 
+// Every situation there is, for the rules that hold across all of them.
+const S kSituations[] = {
+    S::Walking,  S::EventWithoutTalk, S::TalkRevealing, S::TalkDone,
+    S::MenuOpen, S::BacklogOpen,      S::PanelOpen,     S::Hidden,
+};
+
 struct KeyCase {
     const char* key;
     bool alt;
     S situation;
     A expected;
+    bool shift = false;
 };
 
 // Each key in each state the player meets: walking, an event without talk, a page revealing or done,
@@ -59,6 +69,12 @@
     {"Tab", false, S::MenuOpen, A::FocusNext},
     {"Down", false, S::PanelOpen, A::FocusDown},
     {"Left", false, S::BacklogOpen, A::FocusLeft},
+    {"Up", false, S::MenuOpen, A::FocusUp},
+    {"Right", false, S::PanelOpen, A::FocusRight},
+    {"Tab", false, S::PanelOpen, A::FocusPrevious, true},
+    {"Tab", false, S::MenuOpen, A::FocusPrevious, true},
+    {"Tab", false, S::TalkDone, A::None, true},
+    {"Tab", false, S::Walking, A::None},
     {"Up", false, S::Walking, A::None},
     {"Right", false, S::TalkDone, A::None},
     {"Q", false, S::Walking, A::None},
@@ -66,18 +82,48 @@
 
 TEST(PlayerInputMap, EachKeyInEachSituation) {
     for (const KeyCase& c : kCases) {
-        EXPECT_EQ(ActionForKey(c.key, c.alt, false, c.situation), c.expected)
-            << c.key << (c.alt ? " with Alt" : "") << " in situation " << static_cast<int>(c.situation);
+        EXPECT_EQ(ActionForKey(c.key, c.alt, c.shift, c.situation), c.expected)
+            << c.key << (c.alt ? " with Alt" : "") << (c.shift ? " with Shift" : "") << " in situation "
+            << static_cast<int>(c.situation);
     }
-    EXPECT_EQ(ActionForKey("Tab", false, true, S::PanelOpen), A::FocusPrevious);
 }
 
 TEST(PlayerInputMap, SkipAndAutoOnlyWhileATalkIsUncovered) {
-    for (S s : {S::Walking, S::EventWithoutTalk, S::MenuOpen, S::BacklogOpen, S::PanelOpen, S::Hidden}) {
-        EXPECT_FALSE(TalkCanBeForwarded(s)) << static_cast<int>(s);
+    for (S s : kSituations) {
+        EXPECT_EQ(TalkCanBeForwarded(s), s == S::TalkRevealing || s == S::TalkDone) << static_cast<int>(s);
     }
-    EXPECT_TRUE(TalkCanBeForwarded(S::TalkRevealing));
-    EXPECT_TRUE(TalkCanBeForwarded(S::TalkDone));
+}
+
+TEST(PlayerInputMap, AdvanceKeysActOnlyWhileATalkIsUncovered) {
+    for (const char* key : {"Return", "Keypad Enter", "Space"}) {
+        for (S s : kSituations) {
+            EXPECT_EQ(ActionForKey(key, false, false, s) == A::AdvanceTalk, TalkCanBeForwarded(s))
+                << key << " in situation " << static_cast<int>(s);
+        }
+    }
+}
+
+TEST(PlayerInputMap, WindowKeysWorkInEverySituation) {
+    for (S s : kSituations) {
+        EXPECT_EQ(ActionForKey("F11", false, false, s), A::ToggleFullScreen) << static_cast<int>(s);
+        EXPECT_EQ(ActionForKey("F12", false, false, s), A::Screenshot) << static_cast<int>(s);
+        for (const char* enter : {"Return", "Keypad Enter"}) {
+            EXPECT_EQ(ActionForKey(enter, true, false, s), A::ToggleFullScreen)
+                << enter << " with Alt in situation " << static_cast<int>(s);
+        }
+    }
+}
+
+TEST(PlayerInputMap, MappedKeysHoldEachActingKeyOnce) {
+    const auto& mapped = MappedKeys();
+    const std::set<std::string_view> names(mapped.begin(), mapped.end());
+    EXPECT_EQ(names.size(), mapped.size()) << "a key is listed twice";
+    // A case without an action proves nothing: the key may be bound in another situation.
+    for (const KeyCase& c : kCases) {
+        if (c.expected != A::None) {
+            EXPECT_EQ(names.count(c.key), 1u) << c.key << " acts but is not listed";
+        }
+    }
 }
 
 } // namespace
